PathSearch can also write its result into a Path the caller keeps between queries, but the reuse test only checks returned paths. Leftovers from an earlier result would go unnoticed there. Have that test cover a Path reused across grids and after a failed query.

The determinism test already keeps one PathSearch, warm, alive across grids of different sizes and compares its answers with those of a freshly constructed PathSearch. Every answer, however, lands in a new Path such as a or b, whose fields start out at their defaults. PathSearch also has a Find that takes a Path& and reuses its vectors' capacity, and this loop does not exercise it. If that overload forgot to reset a field, the returned-value comparisons would still pass, because a new Path has nothing old in it.

I extend this test instead of writing a separate one, because the loop already provides what is needed: varied queries, two grids whose results replace one another, and the fresh answers b and d to compare with. A single Path declared outside the loop then receives the big result, the small result and a failure in every round. Comparing it with b and d avoids working out expected paths by hand. A small lambda compares status, startSnapped, cost, nodes and points, so both comparisons check the same fields. Exact equality on cost matches how the loop already compares a.cost with b.cost.

The failure case matters most, since a search that gives up early is where a reset is easiest to miss. On a grid drawn entirely with '#', no node may be entered, so the status must be Failed, the cost 0 and both vectors empty. I check those four directly, because they are what the Path documentation promises for a failure. The walls query runs last in each round, so it follows the small result immediately, and the next round's big query in turn starts from a failed Path.

Take a query from {20, 0, 30}. Today its big and small answers go into separate new objects, so nodes left over from one could never show up in the other. With the shared Path, the small search from {2, 0, 3} overwrites the big result, and any node appended to the old list makes the comparison with d.nodes fail. The walls query then has to turn that filled Path into one with no nodes and no points. The overload is documented as giving the same result as the returning one, so these checks should hold for the program as it stands.

@@ -344,6 +344,15 @@
     for (int i = 0; i < 30; ++i) queries.push_back({{u(rng), 0, u(rng)}, {u(rng), 0, u(rng)}});
 
     PathSearch warm;  // alternates grids of different sizes, reusing its arrays
+    Path reused;      // written over by one query after another: nothing of an older result may stay
+    const GridGraph walls = DrawGrid({"##", "##"});
+    const auto expectSame = [](const Path& got, const Path& want) {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.startSnapped, want.startSnapped);
+        EXPECT_EQ(got.cost, want.cost);
+        EXPECT_EQ(got.nodes, want.nodes);
+        EXPECT_EQ(got.points, want.points);
+    };
     for (const PathQuery& q : queries) {
         const Path a = warm.Find(big, q);
         const Path b = PathSearch().Find(big, q);
@@ -354,6 +363,17 @@
         EXPECT_EQ(a.cost, b.cost);
         EXPECT_EQ(c.nodes, d.nodes);
         EXPECT_EQ(c.points, d.points);
+
+        warm.Find(big, q, reused);
+        expectSame(reused, b);
+        warm.Find(small, {q.start * 0.1f, q.destination * 0.1f}, reused);
+        expectSame(reused, d);
+        // A failure empties the path found just before it.
+        warm.Find(walls, q, reused);
+        EXPECT_EQ(reused.status, PathStatus::Failed);
+        EXPECT_EQ(reused.cost, 0.0);
+        EXPECT_TRUE(reused.nodes.empty());
+        EXPECT_TRUE(reused.points.empty());
     }
 }
 
